The test helper that runs our built programs can pass off its own trouble as a program's result. If the program or its working directory does not exist, a test just sees status 127 and empty output, as if the program had run, and a failed fork goes unnoticed. A signal handled by the test process can also cut the collected output short or turn a failing exit status into 0. A program that cannot be started should raise an error naming the cause and leave no temporary directory behind. Handled signals should not change results, and starting several programs at once should be safe.

The constructor of RunningProgram forks, and the child calls chdir and then execve. If either call fails, the child ends with _exit(127) and writes nothing. The parent learns nothing from this at the time. It starts the reader, and Wait later reports status 127, which is also what a program that really ran and returned 127 would give.

A concrete case is RunProgram("relinkr", {}, env), with the last letters of the name mistyped. Today execve fails with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. A test that only expects a nonzero status passes although no program ran. A test that parses standard output fails later, on an empty document, far from the cause.

Failure of fork itself is worse. The present code tests only pid_ == 0, so -1 takes the parent's path. The write ends are closed, the reader sees end of file on both pipes, and waitpid receives -1, which means any child of the process. It could therefore collect the exit status of another program that the same test has running. This has to be an error in the constructor, before pid_ is used for anything.

For chdir and execve, the child knows the reason and the parent needs it. The usual way to carry it across is a third pipe whose write end is close-on-exec. When execve succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child writes errno together with a flag saying whether chdir was the failing step, and the parent reads that record. The record is a few bytes, so a pipe delivers it whole.

I consider keeping status 127 and having the child print a message to standard error instead. That would be a smaller change, but a test that checks only the status would still be fooled. The constructor already throws std::runtime_error for mkdtemp and pipe failures, so throwing is the established answer to a failed setup. I use std::system_error, which derives from std::runtime_error and appends the system's text for the error code.

With that, the mistyped name gives an exception reading "cannot execute", then the full path, then "No such file or directory". A cwd of /no/such/dir gives "cannot enter /no/such/dir: No such file or directory". The flag matters because both cases carry the same errno, and without it the message could blame the program for a missing directory. A program that starts and itself returns 127 still yields status 127, because its execve succeeded.

Throwing from a constructor has a consequence for the temporary directory. The destructor does not run for an object that was never fully constructed, so Wait cannot remove the directory. The present pipe failure already leaves it behind for that reason. The pipes and the launch therefore sit in a try block whose handler removes the directory when own_dir_ is set and then rethrows. It uses the remove_all overload that takes an error code, so that a cleanup problem does not replace the original exception. A directory passed in by the caller is left alone.

Descriptors need the same care, since there are now several ways out of the setup. A small Pipe type closes whatever it still holds when it goes out of scope. On success the constructor takes both read ends for the reader, and the scope closes the write ends, which the two explicit close calls do today. On failure both ends of each pipe are closed. The failed child is also reaped before the exception leaves, so it does not stay as a zombie.

The child code has a second weakness: it builds argv and envp after fork, and push_back allocates. Once one RunningProgram exists, the process has a reader thread that appends to strings, so a later fork can happen while that thread is inside the allocator. In a multithreaded process, the child may safely make only async-signal-safe calls before execve, and allocation is not one of them. The tests of concurrent runs start one program while another is probably still working, so this applies to real use. I build both pointer arrays before the fork, which leaves only dup2, chdir, execve, write and _exit in the child.

The output pipes come from plain pipe, so their descriptors survive execve. If two threads start programs at the same moment, one child can inherit the other's write end, and the reader of the first then sees no end of file until the second program ends as well. Creating each pipe with pipe2 and O_CLOEXEC prevents this without a gap between creating the descriptor and marking it. The copies that dup2 makes as descriptors 1 and 2 do not carry the flag, so the program keeps its output. This relies on the test process having its own standard descriptors open, because dup2 onto the same number would leave the flag set. It also relies on pipe2 being available, as it is on Linux. The sanitizer options and /tmp paths suggest Linux is the platform, but that still has to be checked against the build.

Signals are the other way in which the helper misreports. If a handler runs in the reader thread, poll returns -1 with EINTR and the loop breaks. Everything the program writes after that is lost, and the read ends stay open, so a program with enough output can block on a full pipe while Wait sits in waitpid. Retrying on EINTR fixes this. Other poll errors still end the loop as they do now.

The same problem exists in Wait. If waitpid is interrupted, wstatus keeps its initial 0, WIFEXITED(0) is true, and the result is status 0. A program that ends with exit(3) is then reported as a success, whereas with a retry the status is 3. I put the retry into one helper, Reap, because the failed start needs to collect its child in the same way. The conversion of the wait status, including 128 plus the signal number, stays as it is.

The constructor now waits until the child has passed execve or failed. That is a short delay, and it gives callers a useful guarantee: once the object exists, the program image is in place, so Signal reaches the program and not a child that is still setting itself up. If the child is killed before execve, the parent reads end of file and treats it as started, and Wait reports the signal, which is accurate.

Tests should pin down that a missing program and a missing cwd each throw, with the path in the message, and that no new farm-run directory remains after a missing program. A further test can install a SIGALRM handler without SA_RESTART, fire it while a program runs, and check that the output and status are complete. The existing callers, which run real programs in usable directories, should get the same status, out and err as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from the build directory as a child process and collects what it writes. The
  * constructor gives the child a minimal environment and a working directory, connects its standard
- * output and error to two pipes, and starts a reader thread. That thread drains both pipes into
+ * output and error to two pipes, throws if the program cannot be started, and otherwise starts a
+ * reader thread. That thread drains both pipes into
  * result_ under mutex_ until both reach end of file, so ErrSoFar can read partial output while the
  * child runs. Wait joins the reader, collects the exit status, and removes a temporary directory
  * the object created; the destructor calls Wait if nobody has. JsonDocument and ReportText cut the
@@ -15,11 +16,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace farmtest {
+
+namespace {
+
+// A pipe that closes the ends it still holds. Both ends are close-on-exec, so a program started by
+// another thread at the same time does not keep a write end open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0)
+      ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Hands the read end to the caller, who closes it.
+  int TakeReadEnd() { return std::exchange(fds[0], -1); }
+
+  int fds[2] = {-1, -1};
+};
+
+// What a child tells its parent when it cannot become the program.
+struct StartFailure {
+  bool in_chdir;
+  int error;
+};
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Collects the child and gives its wait status, however often a handled signal interrupts.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Starts path in dir with out and err as its standard output and error, and gives its pid once
+// execve has succeeded. Throws if fork, chdir or execve fails.
+pid_t Launch(const std::string& path, const std::vector<std::string>& args,
+             const std::vector<std::string>& env_strings, const std::string& dir, int out,
+             int err) {
+  // Everything that allocates comes before the fork: a reader thread may hold the allocator's
+  // lock at that moment, and the child would wait for it forever.
+  std::vector<std::string> arg_strings = {path};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  const std::vector<char*> argv = PointerArray(arg_strings);
+  const std::vector<char*> envp = PointerArray(env_strings);
+  Pipe report;
+  StartFailure failed{};
+
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    failed.in_chdir = ::chdir(dir.c_str()) != 0;
+    if (!failed.in_chdir)
+      ::execve(path.c_str(), argv.data(), envp.data());
+    failed.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report.fds[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  // A successful execve closes the child's write end, so end of file means the program runs.
+  report.Close(1);
+  ssize_t n;
+  do {
+    n = ::read(report.fds[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return pid;
+  (void)Reap(pid);
+  throw std::system_error(failed.error, std::generic_category(),
+                          failed.in_chdir ? "cannot enter " + dir : "cannot execute " + path);
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& program) {
   return std::string(FARM_BINARY_DIR) + "/" + program;
@@ -50,47 +146,37 @@
   }
   for (const auto& [k, v] : env)
     env_strings.push_back(k + "=" + v);
-  const std::string path = ProgramPath(program);
-
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
-  // In the child, the write ends become fds 1 and 2, and argv and envp point into the copied
-  // strings; a failed chdir or execve exits with 127, which Wait reports as status 127.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    if (::chdir(dir_.c_str()) != 0)
-      ::_exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+
+  int out = -1;
+  int err = -1;
+  try {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    pid_ = Launch(ProgramPath(program), args, env_strings, dir_, out_pipe.fds[1], err_pipe.fds[1]);
+    out = out_pipe.TakeReadEnd();
+    err = err_pipe.TakeReadEnd();
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    if (own_dir_)
+      std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
   // Output is drained as it comes, so a program never blocks on a full pipe while it holds
   // locks another program of the same test waits for.
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] {
+  reader_ = std::thread([this, out, err] {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     // The loop ends only when both fds have given end of file or an error; a closed slot is set to
     // -1, which poll ignores.
     while (open_fds > 0) {
-      if (::poll(fds, 2, -1) < 0)
+      if (::poll(fds, 2, -1) < 0) {
+        // A handled signal is no reason to stop reading.
+        if (errno == EINTR)
+          continue;
         break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
           continue;
@@ -134,8 +220,7 @@
   // The reader is joined first; it finishes only when every holder of the pipes' write ends has
   // closed them.
   reader_.join();
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  const int wstatus = Reap(pid_);
   // For example, exit(3) gives 3, and death by signal 15 gives 143.
   result_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (own_dir_)
